On the filter page's ladder drawing, a two-line filter's labels give the value of one physical part, which differs from the ladder's own element, and the canvas does not say so. Explain this on hover, so that nobody orders or simulates the wrong value. The single-ended ladder and the block picture should carry no such hint.

The drawing picks its FilterType from the two buttons and treats everything but SingleEnded as two lines. The label values come from inductorLabelValue and capacitorLabelValue, which halve each inductor for a two-line filter and double each capacitor for a dual-capacitor one. Those figures are right for the parts to buy, but the canvas never tells the user that they are not the ladder's elements. Someone who compares them with a Butterworth table or a single-ended simulation is a factor of two off.

I put the explanation into the canvas tooltip. Another text item on the plot would compete for room with the value labels and would have to be fitted at large fonts. Changing the labels themselves would alter figures that users already read. The hint names no value, so it also stays true when the load or cutoff is unusable and the values are NaN.

Take an inductor element of 20 µH and a capacitor element of 1 µF. As a dual-capacitor filter of order 2, the drawing shows 10 µH in each line and 2 µF per capacitor, and the drawing code sets no explanation. With the change, hovering gives one sentence on the halved inductors and one on the doubled capacitors. A split-inductor filter gets only the inductor sentence. A dual-capacitor filter of order 1 has no capacitor, so the capacitor sentence needs an order of at least 2.

The tooltip belongs to the widget, so clearItems does not remove it. The single-ended case therefore sets an empty text, and loadSchematic, which draws on the same filterPlot, clears it too; otherwise the block picture would keep a hint about parts it does not draw. It still has to be checked that the form gives filterPlot no tooltip of its own, because this would replace it. A test should pin down the text for the three types, the order 1 dual-capacitor case, and the empty tooltip after switching to the block picture.

@@ -116,6 +116,20 @@
                                       : dc ? pwmpower::FilterType::DualCapacitor
                                            : pwmpower::FilterType::SplitInductor;
     const bool twoLines = !se;
+
+    // A two-line filter's labels give one physical part, not the ladder's whole element: the
+    // canvas says so on hover. A single-ended filter's labels are the elements themselves.
+    QStringList partNotes;
+    if (twoLines) {
+        partNotes << QStringLiteral("Each inductor shown has half the ladder's inductance: "
+                                    "there is one in each line.");
+    }
+    if (type == pwmpower::FilterType::DualCapacitor && n >= 2) { // order 1 has no capacitor
+        partNotes << QStringLiteral("Each capacitor shown has twice the ladder's capacitance: "
+                                    "the two are in series between the lines.");
+    }
+    ui->filterPlot->setToolTip(partNotes.join(QLatin1Char('\n')));
+
     // A load or cutoff that cannot be used gives NaN values: their labels show the
     // placeholder in red, and the hand-over writes no number for them.
     const double RL = pwmpower::usableValue(ui->filterR_L);
@@ -234,6 +248,9 @@
     plot->clearItems();
     const QPen pen(Qt::black, 2);
 
+    // The ladder's hint on its part values does not apply to the block picture.
+    plot->setToolTip(QString());
+
     plotWhor(plot, pen, 0, 0, 1500);
     plotWhor(plot, pen, 0, -1200, 1500);
     addText(plot, QStringLiteral("FILTER"), -200, 0, Qt::AlignRight | Qt::AlignVCenter);
